The --max-object option accepts a plain byte count, so a limit such as 16 MiB has to be typed as 16777216, which is easy to get wrong. Let it also accept the suffixes K, M and G as powers of 1024, and document them in the usage text. Plain numbers must keep working.

The --max-object branch gets its value from takeNumber, which runs std::strtod over the text and then requires that *end is the terminating NUL. For "16M", strtod stops at the M, so the test on *end fails, the "is not a number" message is logged and the argument is refused. Whoever starts the receiver therefore has to write out 16777216, and a dropped digit still gives a valid but much smaller limit.

I want takeNumber to handle the suffix, because the range check and the error message are already there, and the limits should apply to the scaled value. Parsing separately in the --max-object branch would duplicate both. However, takeNumber is a general helper, and a timeout of "30K" should remain an error. The suffix is therefore opt-in through a parameter that defaults to false, and the --max-object call is the one that turns it on. Raw bytes remain the unit when there is no suffix, so existing command lines keep their meaning.

With the change, "16M" becomes 16 times 1 << 20, which is 16777216, and "64K" becomes 65536. "1G" equals the upper bound of 1 << 30 and is accepted, while "2G" is scaled first and then fails the range check. A fraction such as "1.5K" gives 1536. A bare "K" must not count as zero: strtod converts nothing there and leaves end at the start of the text, so I skip the suffix step in that case and the trailing-character test refuses it. Since end moves past one suffix at most, "16MB" and "1KK" still fail. Lowercase letters stay invalid, and the usage text shows the suffixes in uppercase.

The comment about trailing characters needs a small correction, since an accepted suffix is now an exception. A test should pin down that "64K" and "65536" give the same limit, that "1G" passes and "2G" does not, and that "K", "16MB" and a suffixed --timeout are refused.

@@ -84,7 +84,8 @@
     "                     default: the library's own, 1024)\n"
     "  --port-file FILE   write the port actually bound to FILE\n"
     "  --timeout SECONDS  close a session after this long without data (default 30)\n"
-    "  --max-object BYTES refuse larger objects (default 16777216)\n"
+    "  --max-object BYTES refuse larger objects (default 16777216); a suffix K, M\n"
+    "                     or G multiplies by 1024, 1024^2 or 1024^3, e.g. 64K\n"
     "\n"
     "Each stored object prints one line on standard output:\n"
     "  {\"name\": ..., \"type\": ..., \"length_header\": N|null, \"bytes\": N, \"path\": ...}\n"
@@ -125,13 +126,22 @@
       logLine("%s needs a value", name.c_str());
       return std::nullopt;
     };
-    const auto takeNumber = [&](double low, double high) -> std::optional<double> {
+    const auto takeNumber = [&](double low, double high,
+                                bool sizeSuffix = false) -> std::optional<double> {
       const auto text = takeValue();
       if (!text) return std::nullopt;
       char* end = nullptr;
-      const double number = std::strtod(text->c_str(), &end);
-      // Empty text, trailing characters and NaN all fail; NaN fails because every comparison with
-      // it is false.
+      double number = std::strtod(text->c_str(), &end);
+      // "64K" gives 65536. A suffix counts only after a number, so a bare "K" still fails below.
+      if (sizeSuffix && end != text->c_str()) {
+        const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+        if (shift != 0) {
+          number *= 1u << shift;
+          ++end;
+        }
+      }
+      // Empty text, trailing characters other than an accepted suffix, and NaN all fail; NaN fails
+      // because every comparison with it is false.
       if (text->empty() || *end != '\0' || !(number >= low && number <= high)) {
         logLine("%s: \"%s\" is not a number from %g to %g", name.c_str(), text->c_str(), low, high);
         return std::nullopt;
@@ -174,7 +184,7 @@
       options.timeoutSeconds = *number;
     } else if (name == "--max-object") {
       // The cap is 1 << 30 bytes; with 0, any Put that carries body bytes closes the connection.
-      const auto number = takeNumber(0, 1u << 30);
+      const auto number = takeNumber(0, 1u << 30, true);
       if (!number) return std::nullopt;
       options.maxObjectBytes = static_cast<std::uint64_t>(*number);
     } else {
